The A/B compare tests leave most of the settings in a slot unwatched. The test that saves from a second thread while the user flips A and B compares only six of the 21 stored parameters, and it can finish even if every save happened on the same side. Please make it check every slot parameter and see enough saves on both sides. Also cover all 21 parameters when switching back and forth, when copying B over A, and when reopening a project that was saved on B before B was stored. A lost setting should then fail a test.

The concurrent save test works from a table called `settings` that names six parameters: `humanize`, `correctionAmount`, `key`, `mode`, `godMode` and `flexAmount`, each with a value for A and one for B. The saver thread compares the live value and both stored values of those six. For the rest of a slot it checks only that `A` and `B` each have 21 attributes.

So 15 of the 21 stored parameters are covered by a count alone. If a switch stored or applied the wrong `retuneSpeed`, the attribute count would still be 21, no row of the table would mention it, and `problem` would stay empty. The promise in the comment above the test, that the parameters never disagree with the slot in force, is therefore tested for less than a third of them.

Adding 15 more rows with hand-picked values is the obvious fix, but I don't like it. The table would repeat the ranges of all the parameters, and a value outside a range would be limited without any notice. It would also go out of date whenever a range changes. Every ranged parameter already accepts a normalised value, so 0 and 1 give two legal settings for each of them without the test knowing any range.

I therefore want one helper, `setSlotParameters`, that takes the map from `testparams::allValues`, drops `bypass` and `liveMode`, sets everything left to one normalised position and returns the resulting plain values. It reads the values back after all of them are set, so the expectation is what the processor really holds, including any snapping. The two excluded parameters are left alone because they are not part of a slot.

The two ends of a range must really differ for this to catch anything. I don't want to take that on trust, so the new switching test asserts it for every identifier with `differs`, and also asserts that the map has 21 entries. If a parameter is added to the slots one day, that assertion points straight at the tests that need a look.

Exact comparison suits whole numbers such as 10 and 90, but it is less safe for the ends of arbitrary ranges. A value is stored as a `double`, may be written as text, and is normalised and denormalised again when it is applied. I allow a difference of 1.0e-3, which leaves room for float rounding, while the assertion on the two ends guarantees that they lie further apart than that.

Missing values need care too. In the present saver, `getDoubleAttribute` without a default reads a missing attribute as 0, and the A side of both `mode` and `flexAmount` is 0. Take a slot `A` that lacks `mode` but carries one stray attribute: it still counts 21 attributes, and `mode` reads as 0, so the save passes. With a default of -999.0 the same slot gives -999 against an expected 0, and the save is reported. This matters more once the A side sits at the low end of each range, because many of those ends are probably 0.

The same default has to apply to the live parameter, both when its element is missing and when the element has no `value`. Today a missing element reads as -1, which none of the six settings equals. Gains and shifts can probably be negative, however, so -1 may be a legal value for the full set. The existing helper `slotValue` already uses -999 for this purpose, so I follow it.

The loop that flips the slots has a separate weakness. It ends after 3000 flips and 200 saves, but it never asks which side those saves saw. A run where all 200 saves landed on A would pass without one comparison of the live parameters against B. I count the saves per side from the saved `active` attribute and go on until each side has 100, which is still at least 200 saves in total.

That stronger condition could hang a failing run. A save whose XML doesn't parse has no side and counts for neither, so if every save were like that, the loop would never end. I let the first inconsistent save lift the per-side requirement. The 3000 flips still run, and the existing expectation that `inconsistent` is 0 then fails with the first problem text. The check that `saves` is above zero stays as it is.

The threading of the test itself doesn't change. The two value maps are complete before the saver starts and are only read after that, so they need no lock. The new counters are atomics like their neighbours. `firstProblem` is still written only by the saver, for the first problem, and read after the join.

Concurrency tests are a poor place to learn that a plain switch drops a parameter, so I also want single-threaded cases over the same 21 values. One goes from A to B and back for two rounds and compares the live parameters and the slot just left each time. The second round matters because by then both slots are stored, and a switch has to overwrite a slot as well as create one.

Copying also needs the direction from B to A. The copy test that ends just before the new cases expects 64 on the other slot and 20 on A for `correctionAmount`, so there the copy goes from A into B. In the new case A is already stored at the low ends, B is live at the high ends, and `storeSlot` with `slotAId` must replace all of A. I pin down that B stays in force, that the live values don't move, and that the compare child still has exactly one child, because B has not been stored at that point.

The last case is a project saved on B before B has ever been left. Its B values then exist only in the live parameters, so the reopened processor must show them, be on B, and still hold A. Switching to A and back on the reopened instance then shows that B is stored from those live values and is not lost. All of this follows from how `CompareSlots` describes a switch and a save, so I expect the program to satisfy it as it stands, and only this test code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -30,6 +31,42 @@
 double slotValue (QuilloAudioProcessor& p, const char* slot, const char* id)
 {
     return (double) compareChild (p).getChildWithName (slot).getProperty (id, -999.0);
+}
+
+using PlainValues = std::map<juce::String, float>;
+
+// Room for the rounding of a value on its way through a slot and the text of a saved state.
+constexpr double tolerance = 1.0e-3;
+
+bool differs (double a, double b)
+{
+    return std::abs (a - b) > tolerance;
+}
+
+// Puts every parameter that a slot holds at one place of its own range, from 0 to 1, and gives the
+// plain values that result. bypass and liveMode are not part of a slot and stay as they are.
+PlainValues setSlotParameters (QuilloAudioProcessor& p, float normalised)
+{
+    auto values = testparams::allValues (p);
+    values.erase ("bypass");
+    values.erase ("liveMode");
+    for (const auto& entry : values)
+        p.parameters.getParameter (entry.first)->setValueNotifyingHost (normalised);
+    for (auto& entry : values)
+        entry.second = valueOf (p, entry.first.toRawUTF8());
+    return values;
+}
+
+void expectLive (QuilloAudioProcessor& p, const PlainValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (valueOf (p, id.toRawUTF8()), value, tolerance) << id.toStdString();
+}
+
+void expectSlot (QuilloAudioProcessor& p, const char* slot, const PlainValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (slotValue (p, slot, id.toRawUTF8()), value, tolerance) << slot << " " << id.toStdString();
 }
 } // namespace
 
@@ -135,6 +172,47 @@
     EXPECT_DOUBLE_EQ (slotValue (p, "A", "correctionAmount"), 20.0);
 }
 
+TEST (CompareSlots, everySlotParameterFollowsTheSlotInForce)
+{
+    QuilloAudioProcessor p;
+    const auto valuesA = setSlotParameters (p, 0.0f);
+    p.compareSlots.switchSlot (true);
+    const auto valuesB = setSlotParameters (p, 1.0f);
+    ASSERT_EQ (valuesA.size(), 21u);
+    // Only values that differ can show a parameter that a switch left behind.
+    for (const auto& [id, value] : valuesA)
+        ASSERT_TRUE (differs (value, valuesB.at (id))) << id.toStdString();
+
+    // In the second round both slots exist already, so each store overwrites one.
+    for (int round = 0; round < 2; ++round)
+    {
+        p.compareSlots.switchSlot (false);
+        expectLive (p, valuesA);
+        expectSlot (p, "B", valuesB);
+        p.compareSlots.switchSlot (true);
+        expectLive (p, valuesB);
+        expectSlot (p, "A", valuesA);
+    }
+}
+
+TEST (CompareSlots, copyFromBReplacesTheWholeOfA)
+{
+    QuilloAudioProcessor p;
+    setSlotParameters (p, 0.0f);
+    p.compareSlots.switchSlot (true);
+    const auto copied = setSlotParameters (p, 1.0f);
+    p.compareSlots.storeSlot (CompareSlots::slotAId);
+    EXPECT_TRUE (p.compareSlots.isSlotB()) << "copying does not change the slot in force";
+    EXPECT_EQ (compareChild (p).getNumChildren(), 1) << "the copy takes the place of the stored A";
+    expectLive (p, copied);
+    expectSlot (p, "A", copied);
+
+    const auto edited = setSlotParameters (p, 0.0f);
+    p.compareSlots.switchSlot (false);
+    expectLive (p, copied);
+    expectSlot (p, "B", edited);
+}
+
 TEST (CompareSlots, oldOrDamagedSlotsApplyWhatTheyCan)
 {
     QuilloAudioProcessor p;
@@ -194,29 +272,41 @@
     EXPECT_FLOAT_EQ (valueOf (target, quillo::paramId::humanize), 15.0f);
 }
 
+TEST (CompareSlots, projectSavedBeforeBIsStoredReopensWithTheValuesOfB)
+{
+    QuilloAudioProcessor source;
+    const auto valuesA = setSlotParameters (source, 0.0f);
+    source.compareSlots.switchSlot (true);
+    const auto valuesB = setSlotParameters (source, 1.0f);
+    // B is in force and was never stored, so its values are in the live parameters alone.
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    QuilloAudioProcessor target;
+    target.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (target.compareSlots.isSlotB());
+    expectLive (target, valuesB);
+    target.compareSlots.switchSlot (false);
+    expectLive (target, valuesA);
+    target.compareSlots.switchSlot (true);
+    expectLive (target, valuesB);
+}
+
 // A host saving on its own thread while the user flips A and B must never write a state
 // whose slots are half built or whose parameters disagree with the slot in force.
 TEST (CompareSlots, concurrentSavesAlwaysReadAConsistentSlot)
 {
     QuilloAudioProcessor p;
-    // The first value of each pair belongs to A and the second to B; they differ throughout, so a
-    // mix-up shows.
-    const std::pair<const char*, std::pair<float, float>> settings[] = {
-        { quillo::paramId::humanize, { 10, 90 } }, { quillo::paramId::correctionAmount, { 20, 80 } },
-        { quillo::paramId::key, { 1, 9 } },        { quillo::paramId::mode, { 0, 2 } },
-        { quillo::paramId::godMode, { 5, 95 } },   { quillo::paramId::flexAmount, { 0, 50 } },
-    };
-    for (const auto& [id, ab] : settings)
-        setPlain (p, id, ab.first);
-    p.compareSlots.switchSlot (true);
-    for (const auto& [id, ab] : settings)
-        setPlain (p, id, ab.second);
+    // A has each parameter at the low end of its range and B at the high end, so a mix-up shows.
+    const auto valuesA = setSlotParameters (p, 0.0f);
+    p.compareSlots.switchSlot (true);
+    const auto valuesB = setSlotParameters (p, 1.0f);
     // Both slots are now stored in full, and later switches write the same values again, so every
     // save has one right answer per side.
     p.compareSlots.switchSlot (false);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, inconsistent { 0 };
+    std::atomic<int> saves { 0 }, savesOnA { 0 }, savesOnB { 0 }, inconsistent { 0 };
     std::string firstProblem;
     std::thread saver ([&] {
         while (! stop.load())
@@ -232,20 +322,23 @@
             {
                 auto* compare = xml->getChildByName ("ABCompare");
                 const bool onB = compare != nullptr && compare->getStringAttribute ("active") == "B";
+                ++(onB ? savesOnB : savesOnA);
                 auto* a = compare != nullptr ? compare->getChildByName ("A") : nullptr;
                 auto* b = compare != nullptr ? compare->getChildByName ("B") : nullptr;
                 if (a == nullptr || b == nullptr || a->getNumAttributes() != 21 || b->getNumAttributes() != 21)
                     problem = "slot incomplete";
                 else
-                    for (const auto& [id, ab] : settings)
+                    for (const auto& [id, valueOnA] : valuesA)
                     {
+                        const float valueOnB = valuesB.at (id);
                         auto* param = xml->getChildByAttribute ("id", id);
-                        // -1 stands for a missing parameter and equals none of the settings, which
-                        // are whole numbers and can be compared exactly.
-                        const double live = param != nullptr ? param->getDoubleAttribute ("value") : -1.0;
-                        if (live != (onB ? ab.second : ab.first) || a->getDoubleAttribute (id) != ab.first
-                            || b->getDoubleAttribute (id) != ab.second)
-                            problem = juce::String (id) + " disagrees with slot " + (onB ? "B" : "A");
+                        // As in slotValue, -999 stands for whatever is missing; the default of 0
+                        // would pass for the low end of many ranges.
+                        const double live = param != nullptr ? param->getDoubleAttribute ("value", -999.0) : -999.0;
+                        if (differs (live, onB ? valueOnB : valueOnA)
+                            || differs (a->getDoubleAttribute (id, -999.0), valueOnA)
+                            || differs (b->getDoubleAttribute (id, -999.0), valueOnB))
+                            problem = id + " disagrees with slot " + (onB ? "B" : "A");
                     }
             }
             // The post-increment lets just the first problem through, so the string is written
@@ -255,9 +348,10 @@
         }
     });
 
-    // Goes on until both 3000 flips and 200 saves are done, however slow the saver is. The start
-    // is on A and even i asks for B, so each call is a real switch.
-    for (int i = 0; i < 3000 || saves.load() < 200; ++i)
+    // Goes on until 3000 flips and 100 saves on each side are done, however slow the saver is. An
+    // inconsistent save ends the wait for more, since a state without XML counts for neither side.
+    // The start is on A and even i asks for B, so each call is a real switch.
+    for (int i = 0; i < 3000 || (inconsistent.load() == 0 && (savesOnA.load() < 100 || savesOnB.load() < 100)); ++i)
         p.compareSlots.switchSlot (i % 2 == 0);
     stop.store (true);
     saver.join();
